The shear envelope code holds each condition's line in three parallel arrays, picks lines by integer index with -1 meaning "none", and converts those indices to `std::size_t` again and again, at some points before the "none" case is ruled out. Unusable lines stay in the arrays and must be skipped on every search. The moment code repeats the same counting and casting over the span's conditions. Please make the conditions and their shear lines plain to walk through and compare, so the hull logic can be read and checked. Every envelope segment must stay exactly the same.

The hull search in `lineEnvelope` is a short algorithm, but the present code hides it behind bookkeeping. A line's value at t = 0 sits in `a`, its slope in `slope`, and whether it counts at all in `usable`. Each comparison therefore combines two or three array reads through indices named `i`, `k` and `n`, and the reader has to remember which index stands for the candidate, the current line and the next line.

The index type makes this worse. `current` and `next` are `int` because -1 means that no line is chosen yet, while the arrays want `std::size_t`, so nearly every use is preceded by a cast. In the first loop `k` is computed from `current` even when `current` is -1, which gives a huge unsigned value. The inner search does the same with `n` and `next`. Neither value is ever used as an index in that state, because the condition tests `current < 0` or `next >= 0` first, so this is no fault in the results. It is still something that a reader must prove each time.

The same pattern appears in `extremeOver`, which counts an `int` up to `all.count` and casts it to reach `all.of`, and in `spanConditions`, which also subtracts one because conditions are numbered from 1. What all these places need is a short list holding at most one item per condition, filled in order and then walked from start to end. I write that once as a small template, `PerCondition`, and make `SpanConditions` an alias for it with `SpanValues` as the item. The signatures that take a `SpanConditions` keep their form.

For the shear I introduce `ShearLine`, which keeps `a` and `slope` together and evaluates itself with `at`. `lineEnvelope` then fills a `PerCondition<ShearLine>` with the finite lines alone. The usability test happens once, where the line is built, and the inner search no longer has to repeat it. The choice of the current and the next line becomes a pointer into that list, and a null pointer says "none" without any conversion.

I consider a `std::vector` for both lists, since it already offers everything the template does. However, the capacity is fixed at `maxConditions`, and the present code works entirely in fixed arrays, so a vector would bring heap allocations for every span and every envelope line with no gain. I also consider giving `SpanConditions` only `begin` and `end` and leaving the shear arrays alone. That would tidy the moment side but leave the hardest function as it is.

The pointers are safe because the list is a local object backed by a `std::array`, so adding a later line never moves an earlier one. `add` returns a reference to the stored item, which lets the first loop remember the best starting line while it is still filling the list. A vector without a reservation would not allow that, which is another reason to keep fixed storage.

The arithmetic has to stay identical, because the vertices are meant to fall on drawn curves. The formulas for `a`, `slope` and `crossing` keep their operands and their order. Interior vertices are still `a + slope * t` multiplied by `sign`. The last vertex becomes `at(1)`, and multiplying a finite slope by 1 is exact, so it equals the present `a[k] + slope[k]`. For the first vertex I keep reading `a` directly instead of calling `at(0)`, because adding a zero product could turn a negative zero into a positive one, and there is no reason to introduce even that difference.

Take two conditions in one span, the first with shear from 10 to -10 and the second from 4 to -4. For the largest shear the present arrays hold `a` = 10 and 4, and `slope` = -20 and -8. The search starts on the first line, finds the crossing at (10 - 4) / (-8 + 20) = 0.5, and produces vertices at t = 0, 0.5 and 1 with shears 10, 0 and -4. The new code holds the pairs (10, -20) and (4, -8), computes the same quotient, and produces the same three vertices. For the smallest shear both versions give 4, 0 and -10 at the same values of t.

The bounds at the right end matter too. With lines from 10 to 0 and from 4 to 0, the slopes are -10 and -4 and the crossing is exactly 1. Because `nextT` starts at 1 and the comparison is strict, neither version adds an interior vertex there. The tie rule needs a chosen `next` before it looks at equality, so I keep that test as a null check. Otherwise a crossing at exactly 1 would be accepted and the end would be emitted twice.

Undefined values deserve the same care. If a third condition has an infinite or undefined shear end, the present code marks it unusable and skips it in both loops, whereas the new code never stores it. If no line is finite, `current` stays null and the function returns without a vertex, as it does today when `current` stays at -1. For moments, `extremeOver` still passes each value through `beats`, so an undefined moment still never wins.

Both streaming functions read the span length from the first condition. They will read it through `begin()`, which requires at least one condition just as `all.of[0]` does. `evaluateEnvelope` is documented to draw nothing without a condition, so this requirement should already be met before either function runs. In the moment function the length serves only to construct the samples, so the local variable can go.

Nothing changes for callers: the labelled drawing, the sheet curves and the SVG picture call `evaluateEnvelope` with a sink and should receive the same segments in the same order. The existing envelope tests are the right guard for that. If I were to sharpen them, I would pin the two crossing cases above, the one at t = 0.5 and the one exactly at the right end, and add a condition with an undefined shear placed before a valid one, since that is where the stored positions now differ from the condition numbers.

@@ -12,16 +12,25 @@
 namespace {
 float single(double v) { return static_cast<float>(v); }
 
+// At most one item per condition, in the order added; an item stays where it is put.
+template <class T>
+class PerCondition {
+public:
+    const T& add(const T& item) { return items_[count_++] = item; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, maxConditions> items_;
+    std::size_t count_ = 0;
+};
+
 // One span's values under every condition: all the envelope keeps.
-struct SpanConditions {
-    std::array<SpanValues, maxConditions> of;
-    int count = 0;
-};
+using SpanConditions = PerCondition<SpanValues>;
 
 SpanConditions spanConditions(const BeamData& beam, const DiagramLayout& layout, int span) {
     SpanConditions all;
-    all.count = layout.conditions;
-    for (int c = 1; c <= layout.conditions; ++c) all.of[static_cast<std::size_t>(c - 1)] = spanValues(beam, span, c);
+    for (int c = 1; c <= layout.conditions; ++c) all.add(spanValues(beam, span, c));
     return all;
 }
 
@@ -51,8 +60,8 @@
 template <class ValueOf>
 double extremeOver(const SpanConditions& all, bool largest, ValueOf valueOf) {
     double best = NAN;
-    for (int c = 0; c < all.count; ++c) {
-        const double v = valueOf(all.of[static_cast<std::size_t>(c)]);
+    for (const SpanValues& s : all) {
+        const double v = valueOf(s);
         if (beats(v, best, largest)) best = v;
     }
     return best;
@@ -60,8 +69,7 @@
 
 void streamMomentEnvelope(const DiagramLayout& layout, const SpanConditions& all, float start, bool largest,
                           SegmentSink sink) {
-    const float length = all.of[0].length;
-    MomentSamples samples(layout, length);
+    MomentSamples samples(layout, all.begin()->length);
     float x = 0;
     if (!samples.next(x)) return;  // no curve
     Polyline line{sink, largest ? SegmentKind::largestMoment : SegmentKind::smallestMoment};
@@ -73,58 +81,58 @@
     } while (samples.next(x));
 }
 
+// One condition's shear as the line a + slope t, from t = 0 at the left end of the
+// span to t = 1 at the right end.
+struct ShearLine {
+    double a = 0;
+    double slope = 0;
+
+    double at(double t) const { return a + slope * t; }
+};
+
 // The largest of the lines a + (b - a) t over 0 <= t <= 1 (the smallest with
 // sign -1: the largest of the lines negated), vertex by vertex. The envelope of
 // lines is the upper hull: from the highest line at t = 0, each next piece is the
 // line of larger slope that overtakes the current one first.
 template <class Vertex>
 void lineEnvelope(const SpanConditions& all, double sign, Vertex vertex) {
-    std::array<double, maxConditions> a{};
-    std::array<double, maxConditions> slope{};
-    std::array<bool, maxConditions> usable{};
-    int current = -1;
-    for (int c = 0; c < all.count; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        a[i] = sign * all.of[i].leftShear;
-        slope[i] = sign * all.of[i].rightShear - a[i];
+    PerCondition<ShearLine> lines;
+    const ShearLine* current = nullptr;
+    for (const SpanValues& s : all) {
+        const double a = sign * s.leftShear;
+        const double slope = sign * s.rightShear - a;
         // A line with an undefined or infinite end is not drawn either.
-        usable[i] = std::isfinite(a[i]) && std::isfinite(slope[i]);
-        if (!usable[i]) continue;
-        const std::size_t k = static_cast<std::size_t>(current);
-        if (current < 0 || a[i] > a[k] || (a[i] == a[k] && slope[i] > slope[k])) current = c;
+        if (!std::isfinite(a) || !std::isfinite(slope)) continue;
+        const ShearLine& line = lines.add({a, slope});
+        if (!current || a > current->a || (a == current->a && slope > current->slope)) current = &line;
     }
-    if (current < 0) return;
+    if (!current) return;
     double t = 0;
-    vertex(0.0, a[static_cast<std::size_t>(current)] * sign);
+    vertex(0.0, current->a * sign);
     for (;;) {
-        const std::size_t k = static_cast<std::size_t>(current);
-        int next = -1;
+        const ShearLine* next = nullptr;
         double nextT = 1;
-        for (int c = 0; c < all.count; ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            if (!usable[i] || !(slope[i] > slope[k])) continue;
-            double crossing = (a[k] - a[i]) / (slope[i] - slope[k]);
+        for (const ShearLine& line : lines) {
+            if (line.slope <= current->slope) continue;
+            double crossing = (current->a - line.a) / (line.slope - current->slope);
             if (crossing < t) crossing = t;  // already level: it takes over here
-            const std::size_t n = static_cast<std::size_t>(next);
-            if (crossing < nextT || (next >= 0 && crossing == nextT && slope[i] > slope[n])) {
-                next = c;
+            if (crossing < nextT || (next && crossing == nextT && line.slope > next->slope)) {
+                next = &line;
                 nextT = crossing;
             }
         }
         // The slope grows at every piece, so this ends within the conditions.
-        if (next < 0) break;
+        if (!next) break;
         current = next;
         t = nextT;
-        const std::size_t n = static_cast<std::size_t>(next);
-        vertex(t, (a[n] + slope[n] * t) * sign);
+        vertex(t, current->at(t) * sign);
     }
-    const std::size_t k = static_cast<std::size_t>(current);
-    vertex(1.0, (a[k] + slope[k]) * sign);
+    vertex(1.0, current->at(1) * sign);
 }
 
 void streamShearEnvelope(const DiagramLayout& layout, const SpanConditions& all, float start, bool largest,
                          SegmentSink sink) {
-    const float length = all.of[0].length;
+    const float length = all.begin()->length;
     const float end = pointX(length, start);
     Polyline line{sink, largest ? SegmentKind::largestShear : SegmentKind::smallestShear};
     lineEnvelope(all, largest ? 1 : -1, [&](double t, double shear) {
